The telebanking benchmark times an import only into a journal that holds none of the file's transactions, because each run removes what it posted. The other common case, a statement file offered a second time, is never timed, although there the import's work is finding and skipping duplicates. Time the MT940 and CSV files imported again into a journal that already holds them, each beside a bare floor that recognises the same transactions with the least work. A run must fail when a transaction is not recognised, or when the second import changes the stored lines, descriptions or totals.

The need shows in how the benchmark is set up. The opening comment says that each run takes the lines it posted, and the descriptions kept of them, out again outside the timing. So a timed import starts from a journal without the file's transactions, and every transaction is new. The duplicate check therefore has nothing to compare with, and its cost over a full journal appears in no figure.

That cost matters because the import is built around it. TelebankImport.h says that a transaction is skipped only as a duplicate of an imported line with the same date, amount, whole description and counterparty's account, counted with multiplicity, and that a file imported twice posts nothing the second time. To hold to that, the import has to read back what the journal holds and match each transaction against it. With 10,000 transactions in the journal and 10,000 in the file, that could become slow without any present benchmark showing it.

So I add a second kind of run. It imports the file once outside the timing and then times the import of the same file again. `EersteImport` does the preparation: it computes the period's totals, imports the file and requires `geboekt` to equal `AantalTransacties`. When that fails it cleans up and skips the run with the import's own message, because a second import into a half-filled journal would measure something undefined.

The timed part, `Nogmaals`, needs no pause in its loop. A second import posts nothing, so the journal is in the same state before every iteration, and one `Opruimen` at the end is enough. Each iteration checks that `geboekt` is 0 and `overgeslagen` is `AantalTransacties`, and it leaves the loop on a failure, which is what Google Benchmark asks for after `SkipWithError` in a range-based loop.

The counts alone do not prove that nothing moved, since an import could report the right numbers and still disturb a total. `Nogmaals` therefore takes `Opgeslagen` before the loop and compares it with the state after the loop. That text covers the journal's lines, the descriptions kept and the totals of the accounts the import touches. Both reads lie outside the timing, so they cost the measurement nothing.

A time without a floor says little here, because the imports of new lines are each compared with one. The floor for this case is not the existing `Kaal` with its inserts left out. `Kaal` prepares an invoice search and two inserts, and none of that is needed to recognise a transaction. The least work is to read the journal's imported lines and the kept descriptions, read the file, and find each transaction in both. `KaalNogmaals` does that and writes nothing.

Both floors must read the file in the same way, or their figures cannot be compared. At present the reading sits in the middle of `Kaal`, in one loop with the look-ups and the inserts. I could copy those lines into the new floor, but then two parsers would have to be kept equal by hand. I move them into `LeesKaal`, which calls a function for each transaction. It is a template, so the compiler can inline that call, and the existing floor should not become noticeably slower through it.

In `Kaal` the loop becomes a call to `LeesKaal`, and a structured binding gives the fields the names they have now: `datum`, `oms`, `soort`, `tegen` and `centen`. The lines that follow, beginning with the choice of the relation in `r`, can stay as they are. The amount also keeps its present meaning: `centen` comes without a sign, and the user of the value applies it from `soort`. The remaining detail is the end of the loop, which now closes a lambda.

Take an MT940 pair as an example: a `:61:` line beginning `:61:2403010301C5,25NTRF`, then a `:86:` line whose description is `Fakt 37`. The present lines read this as date `2024-03-01`, `soort` `D` and `centen` 525, and `LeesKaal` gives the same values. The new floor turns them into the key `2024-03-01|-525|Fakt 37` for the journal's line, and into that key followed by a bar and the counterparty's account for the kept description. It looks up each key in its own table, and when both are found the transaction counts as recognised.

Multiplicity is the edge case that decides the data structure. Suppose a file holds two transactions that agree in date, amount, description and account. A plain set would recognise a third one as well, and that would be wrong by the import's own rule. So the floor keeps a count per key in a `QHash`, and `neem` takes one off for each match. With two booked lines the count goes from 2 to 1 to 0, and a third request returns false.

The floor reads both tables although the kept descriptions alone would recognise every transaction here. The header describes the kept descriptions as matched to the lines in TABELB, so a description whose line has gone must not count. If the floor left out that read, it would do less than any correct import has to do, and the goal would be unfair. The description that `LeesKaal` gives is cut to 30 characters, as it is today. That is enough as long as the benchmark's descriptions are no longer than that, which the existing comparison between floor and import probably already depends on.

`Kaal` already compares two results of `Opgeslagen` and prints the first line that differs. The second import needs the same comparison, so I give it a place of its own in `Gelijk`, which takes the label for the left side and the error text. For the existing floor the output stays the same: `vloer:` padded to eight characters gives the two blanks the present format has, and `import:` gives the one.

I also considered doing the first import again in every iteration under `PauseTiming`, as the other benchmarks do with their preparation. That would cost an extra full import and a clean-up per iteration without changing the starting state, since the second import leaves that state alone. The comparison after the loop guards this assumption, so the cheaper form is safe.

The benchmark itself is the place where this behaviour is pinned down. It should skip with an error when the second import posts anything, when it skips fewer than `AantalTransacties`, when the stored state differs afterwards, or when the floor misses a transaction. The four new entries use three iterations and milliseconds, like the large imports beside them, so their figures can be read together. Running the whole program takes somewhat longer, because each of the four does one first import outside its timing.

@@ -11,7 +11,11 @@
 // posted, and the descriptions the import kept of them, again outside the timing. And ten small
 // imports one after the other (ten statements of ten transactions), the daily use; REGELS in the
 // environment sets another number of booking lines, so that they can be timed in a small
-// administration beside a large one.
+// administration beside a large one. And each of the two large files imported a second time, when
+// the journal holds every transaction of it already and the import has to know them all again and
+// post nothing; its floor reads the journal's imported lines and the descriptions kept of them,
+// reads the file line by line and finds each transaction among them, writing nothing. The first
+// import is outside the timing there, and its lines go when the runs are done.
 #include "bookkeeping/admin/AdminDatabase.h"
 #include "bookkeeping/admin/AdminUpgrade.h"
 #include "bookkeeping/bookings/PeriodeCijfers.h"
@@ -19,6 +23,7 @@
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -177,6 +182,19 @@
     }
 }
 
+// The first import of a file, for the runs that offer it again: afterwards the journal holds every
+// transaction of it. False, with the run skipped and nothing left behind, when it did not post
+// them all.
+bool EersteImport(benchmark::State& state, Telebank::Formaat formaat) {
+    auto& b = bestand();
+    b.Totalen();
+    const auto r = Telebank::Importeer(b.db, Opdracht(formaat));
+    if (r.geboekt == AantalTransacties) return true;
+    b.Opruimen();
+    state.SkipWithError(r.melding.toStdString().c_str());
+    return false;
+}
+
 // Ten small statements imported one after the other; the lines taken out again on the same
 // connection outside the timing. The import is reached from the booking screen, whose menu
 // computed the period's totals first.
@@ -259,6 +277,94 @@
     return uit;
 }
 
+// Whether two stores (Opgeslagen) are equal; when they are not, the first line that differs is
+// printed, the left one under `naam`, and the run is skipped with `fout`.
+bool Gelijk(benchmark::State& state, const char* naam, const QStringList& links, const QStringList& import,
+            const char* fout) {
+    if (links == import) return true;
+    for (qsizetype i = 0; i < std::min(links.size(), import.size()); ++i)
+        if (links[i] != import[i]) {
+            std::fprintf(stderr, "%-8s%s\n%-8s%s\n", naam, qPrintable(links[i]), "import:", qPrintable(import[i]));
+            break;
+        }
+    state.SkipWithError(fout);
+    return false;
+}
+
+// The same file imported again into the journal that holds it: every transaction is known again
+// and skipped. Nothing is posted, so every run finds the journal as the one before it did, and
+// the first import's lines are removed once, at the end.
+void Nogmaals(benchmark::State& state, Telebank::Formaat formaat) {
+    auto& b = bestand();
+    if (!EersteImport(state, formaat)) return;
+    const QStringList eerst = Opgeslagen(b.kaal);
+    for (auto _ : state) {
+        const auto r = Telebank::Importeer(b.db, Opdracht(formaat));
+        if (r.geboekt != 0 || r.overgeslagen != AantalTransacties) {
+            state.SkipWithError(r.melding.toStdString().c_str());
+            break;
+        }
+    }
+    Gelijk(state, "tweede:", Opgeslagen(b.kaal), eerst, "de tweede import verandert wat de eerste opsloeg");
+    b.Opruimen();
+}
+
+// One transaction as the floors read it.
+struct KaalRegel {
+    QByteArray datum, oms, soort, tegen; // date (ISO), 30 characters of description, "D" or "C", counterparty
+    qint64 centen = 0;                   // without sign: `soort` gives it
+};
+
+// The floors' reader: the file read line by line, `doe` called with each transaction.
+template <class Doe>
+void LeesKaal(bool mt940, Doe doe) {
+    QFile f(mt940 ? bestand().mt940 : bestand().csv);
+    f.open(QIODevice::ReadOnly);
+    QByteArray regel61;
+    while (!f.atEnd()) {
+        const QByteArray l = f.readLine().trimmed();
+        KaalRegel t;
+        QByteArray bedrag;
+        if (mt940) {
+            if (l.startsWith(":61:")) {
+                regel61 = l;
+                continue;
+            }
+            if (!l.startsWith(":86:") || regel61.isEmpty()) continue;
+            t.datum = "20" + regel61.mid(4, 2) + "-" + regel61.mid(6, 2) + "-" + regel61.mid(8, 2);
+            t.soort = regel61[14] == 'C' ? "D" : "C";
+            bedrag = regel61.mid(15, regel61.indexOf('N', 15) - 15);
+            const int c = l.indexOf("/CNTP/");
+            t.tegen = l.mid(c + 6, l.indexOf('/', c + 6) - c - 6);
+            const int o = l.indexOf("/REMI/USTD//") + 12;
+            t.oms = l.mid(o, l.indexOf('/', o) - o).left(30);
+            regel61.clear();
+        } else {
+            // (the fields between quotes, a comma within them kept)
+            QList<QByteArray> v;
+            for (qsizetype i = 0; i < l.size();) {
+                if (l[i] == '"') {
+                    const qsizetype e = l.indexOf('"', i + 1);
+                    v << l.mid(i + 1, e - i - 1);
+                    i = e + 2;
+                } else {
+                    qsizetype e = l.indexOf(',', i);
+                    if (e < 0) e = l.size();
+                    v << l.mid(i, e - i);
+                    i = e + 1;
+                }
+            }
+            t.datum = v[0].mid(0, 4) + "-" + v[0].mid(4, 2) + "-" + v[0].mid(6, 2);
+            t.soort = v[5] == "Bij" ? "D" : "C";
+            t.oms = v[8].left(30);
+            t.tegen = v[3];
+            bedrag = v[6];
+        }
+        t.centen = static_cast<qint64>(bedrag.replace(',', '.').toDouble() * 100 + 0.5);
+        doe(t);
+    }
+}
+
 // The floor: the same file read line by line, the same look-ups, one prepared insert; the touched
 // accounts' totals (computed before, as for the import) raised by what the new lines add, or
 // with `opnieuw` summed again from all their lines.
@@ -302,50 +408,8 @@
         // the line again in a later statement
         sqlite3_stmt* heel = stmt("INSERT INTO TelebankRegel (S, Datum, Bedrag, Omschrijving, Tegenrekening) "
                                   "VALUES ('BANK', ?, ?, ?, ?)");
-        QFile f(mt940 ? b.mt940 : b.csv);
-        f.open(QIODevice::ReadOnly);
-        QByteArray regel61;
-        while (!f.atEnd()) {
-            const QByteArray l = f.readLine().trimmed();
-            QByteArray datum, oms, soort, tegen;
-            qint64 centen = 0;
-            if (mt940) {
-                if (l.startsWith(":61:")) {
-                    regel61 = l;
-                    continue;
-                }
-                if (!l.startsWith(":86:") || regel61.isEmpty()) continue;
-                datum = "20" + regel61.mid(4, 2) + "-" + regel61.mid(6, 2) + "-" + regel61.mid(8, 2);
-                soort = regel61[14] == 'C' ? "D" : "C";
-                QByteArray b2 = regel61.mid(15, regel61.indexOf('N', 15) - 15);
-                centen = static_cast<qint64>(b2.replace(',', '.').toDouble() * 100 + 0.5);
-                const int c = l.indexOf("/CNTP/");
-                tegen = l.mid(c + 6, l.indexOf('/', c + 6) - c - 6);
-                const int o = l.indexOf("/REMI/USTD//") + 12;
-                oms = l.mid(o, l.indexOf('/', o) - o).left(30);
-                regel61.clear();
-            } else {
-                // (the fields between quotes, a comma within them kept)
-                QList<QByteArray> v;
-                for (qsizetype i = 0; i < l.size();) {
-                    if (l[i] == '"') {
-                        const qsizetype e = l.indexOf('"', i + 1);
-                        v << l.mid(i + 1, e - i - 1);
-                        i = e + 2;
-                    } else {
-                        qsizetype e = l.indexOf(',', i);
-                        if (e < 0) e = l.size();
-                        v << l.mid(i, e - i);
-                        i = e + 1;
-                    }
-                }
-                datum = v[0].mid(0, 4) + "-" + v[0].mid(4, 2) + "-" + v[0].mid(6, 2);
-                soort = v[5] == "Bij" ? "D" : "C";
-                oms = v[8].left(30);
-                tegen = v[3];
-                QByteArray bedrag = v[6];
-                centen = static_cast<qint64>(bedrag.replace(',', '.').toDouble() * 100 + 0.5);
-            }
+        LeesKaal(mt940, [&](const KaalRegel& t) {
+            const auto& [datum, oms, soort, tegen, centen] = t;
             const qint64 r = mt940 ? (rel.count(tegen) ? rel[tegen] : 0) : 0;
             qint64 fak = 0;
             if (mt940 && r) {
@@ -382,7 +446,7 @@
             sqlite3_bind_text(heel, 4, tegen.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(heel);
             sqlite3_reset(heel);
-        }
+        });
         sqlite3_finalize(factuur);
         sqlite3_finalize(ins);
         sqlite3_finalize(heel);
@@ -417,15 +481,7 @@
     eenKeer();
     const QStringList vloer = Opgeslagen(k);
     b.Opruimen();
-    if (vloer != import) {
-        for (qsizetype i = 0; i < std::min(vloer.size(), import.size()); ++i)
-            if (vloer[i] != import[i]) {
-                std::fprintf(stderr, "vloer:  %s\nimport: %s\n", qPrintable(vloer[i]), qPrintable(import[i]));
-                break;
-            }
-        state.SkipWithError("de vloer slaat iets anders op dan de import");
-        return;
-    }
+    if (!Gelijk(state, "vloer:", vloer, import, "de vloer slaat iets anders op dan de import")) return;
     for (auto _ : state) {
         state.PauseTiming();
         b.Totalen();
@@ -437,6 +493,60 @@
     }
 }
 
+// The floor of the second import: the journal's imported lines and the whole descriptions kept of
+// them read and counted, the same file read line by line, and each transaction taken off both. A
+// transaction is known again only while both still hold one, so two equal ones need two booked
+// lines. Nothing is written.
+void KaalNogmaals(benchmark::State& state, bool mt940) {
+    auto& b = bestand();
+    if (!EersteImport(state, mt940 ? Telebank::Formaat::Mt940 : Telebank::Formaat::Csv)) return;
+    using Telling = QHash<QByteArray, int>;
+    const auto sleutel = [](const QByteArray& datum, qint64 centen, const QByteArray& rest) -> QByteArray {
+        return datum + '|' + QByteArray::number(centen) + '|' + rest;
+    };
+    // the rows of a date, an amount, a description and, where the query gives it, a counterparty
+    const auto lees = [&](const char* sql) {
+        Telling uit;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(b.kaal, sql, -1, &s, nullptr);
+        const auto tekst = [&](int i) {
+            return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        };
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            QByteArray rest = tekst(2);
+            if (sqlite3_column_count(s) > 3) rest += '|' + tekst(3);
+            ++uit[sleutel(tekst(0), sqlite3_column_int64(s, 1), rest)];
+        }
+        sqlite3_finalize(s);
+        return uit;
+    };
+    const auto neem = [](Telling& van, const QByteArray& welke) {
+        const auto it = van.find(welke);
+        if (it == van.end() || it.value() == 0) return false;
+        --it.value();
+        return true;
+    };
+    const auto eenKeer = [&] {
+        Telling geboekt = lees("SELECT Datum, Bedrag, Omschrijv FROM TABELB WHERE S = 'BANK' AND Art_Nummer = -2");
+        Telling heel = lees("SELECT Datum, Bedrag, Omschrijving, Tegenrekening FROM TelebankRegel WHERE S = 'BANK'");
+        int herkend = 0;
+        LeesKaal(mt940, [&](const KaalRegel& t) {
+            const qint64 centen = t.soort == "D" ? -t.centen : t.centen;
+            if (neem(heel, sleutel(t.datum, centen, t.oms + '|' + t.tegen)) &&
+                neem(geboekt, sleutel(t.datum, centen, t.oms)))
+                ++herkend;
+        });
+        return herkend;
+    };
+    for (auto _ : state) {
+        if (eenKeer() != AantalTransacties) {
+            state.SkipWithError("de vloer herkent niet elke transactie");
+            break;
+        }
+    }
+    b.Opruimen();
+}
+
 void BM_KaalMt940(benchmark::State& s) {
     Kaal(s, true);
 }
@@ -448,6 +558,19 @@
 }
 void BM_KaalCsvOpnieuw(benchmark::State& s) {
     Kaal(s, false, true);
+}
+
+void BM_NogmaalsMt940(benchmark::State& s) {
+    Nogmaals(s, Telebank::Formaat::Mt940);
+}
+void BM_NogmaalsCsv(benchmark::State& s) {
+    Nogmaals(s, Telebank::Formaat::Csv);
+}
+void BM_KaalNogmaalsMt940(benchmark::State& s) {
+    KaalNogmaals(s, true);
+}
+void BM_KaalNogmaalsCsv(benchmark::State& s) {
+    KaalNogmaals(s, false);
 }
 
 } // namespace
@@ -460,4 +583,8 @@
 BENCHMARK(BM_KaalCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KaalMt940Opnieuw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KaalCsvOpnieuw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NogmaalsMt940)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KaalNogmaalsMt940)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NogmaalsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KaalNogmaalsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
